The entry assembler's contract says that a zero or negative amount keeps its value and its side, but the entry assembler tests never feed it such an amount. A reader that dropped zero lines like blank ones, or moved negative debits to the credit side, could go unnoticed. The tests should pin the side, value and order of lines with zero and negative amounts.

`EntryAssembler::add` takes a line's side from whichever amount column is filled. Its header comment promises that a zero or negative amount keeps its value and side, while a line with both columns blank has no side and is not kept. So "0" and a blank column must lead to different results, and so must a negative debit and a positive credit. Both distinctions are easy to lose if someone later tests the parsed amount instead of the column's text. I want tests that fail when that happens.

The tests already turn assembled lines into a short string and compare it with the expected one. The string from `shape` gives the sides but no values, so it cannot tell a debit of -5 from a debit of 5. I could put the amounts into `shape` itself, but then its existing expectations would have to change for no benefit. A second helper, `amounts`, is cleaner: for each line it takes the side letter that `shape` gives and appends `LineAmount.toPlainText()`, with a blank between lines. Comparing raw `Currency` values line by line would also work, but a failure message would then be harder to read than two short strings.

Take an entry with "0" in the debit column followed by a credit of "5" that carries the note. Under the header's contract both lines are kept, so `amounts` gives "D0 C5". An assembler that treated zero as blank would give "C5". Today the tests have no such input, so nothing would catch that. The same holds for a zero credit, where the expected string is "D5 C0". There the zero line also carries the note, so it has to be kept as the line that ends the entry.

Negative amounts also matter for the order of lines. With a credit of "-3", then a debit of "-3.5", then a credit of "5" with the note, the expected result is "D-3.5 C-3 C5": the debit moves ahead of the open credit because of its column, whatever its sign. If the sign switched the side, the debit would show up as a credit and the string would differ. The opposite arrangement needs a case too. A negative debit that carries the note after a credit of "5" must stay last, giving "C5 D-5", because the note line ends the entry. The fractional "-3.5" also shows that the decimals survive along with the sign.

I leave lines with both columns filled out of these cases, because they raise a separate question about which column wins. Every entry here ends with a note, and I still call `finish` before comparing, as a reader would at the end of a file. Each `add` is asserted not to refuse its line, so a parser that rejected "0" or "-3" would fail at that point instead of producing a confusing string. Only the tests change; the assembler's behaviour stays as it is.

@@ -34,6 +34,19 @@
                                           : QLatin1Char('-');
         if (!line.LineNote.isEmpty())
             s += QLatin1Char('|');
+    }
+    return s;
+}
+
+// Each line's side, as shape() gives it, and its amount: "D5 C-3".
+QString amounts(const std::vector<EntryLine>& lines)
+{
+    QString s;
+    for (const EntryLine& line : lines) {
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += shape({line}).left(1);
+        s += line.LineAmount.toPlainText();
     }
     return s;
 }
@@ -105,6 +118,32 @@
     }
 }
 
+// Zero is an amount, unlike a blank column, and a negative amount stays in
+// its column: neither changes the line's side or its place in the entry.
+TEST(EntryAssembler, AZeroOrNegativeAmountKeepsItsValueAndSide)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        QString amounts;
+    };
+    const Case cases[] = {
+        {"a zero debit", {{"1", "0", ".", ""}, {"1", ".", "5", "a"}}, "D0 C5"},
+        {"a zero credit with the note", {{"1", "5", ".", ""}, {"1", ".", "0", "a"}}, "D5 C0"},
+        {"a negative debit goes before the credits",
+         {{"1", ".", "-3", ""}, {"1", "-3.5", ".", ""}, {"1", ".", "5", "a"}}, "D-3.5 C-3 C5"},
+        {"a negative debit with the note stays last", {{"1", ".", "5", ""}, {"1", "-5", ".", "a"}}, "C5 D-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryAssembler entries;
+        for (const Row& row : c.rows)
+            ASSERT_FALSE(add(entries, row));
+        entries.finish();
+        EXPECT_EQ(amounts(entries.lines()), c.amounts);
+    }
+}
+
 TEST(EntryAssembler, AnEntryTooBigStopsAtItsThirtyFirstLineWithoutANote)
 {
     EntryAssembler entries;
